The tests for refused `init` runs are too weak. Several of them accept any non-zero exit code, so a crash would pass as a refusal, and some never check that the user is told anything. They also look only at the files they expect, and existing files are tried only in the current folder. Please make every refused `init` in this file prove that the program ended on its own, printed an error, and left the whole folder as it was. Also cover named folders, a repeated `init`, `--region=` with unsupported characters, and an unreachable server beside existing files.

A refused `init` makes a strong promise: the administrator gets an error and the disk is as it was before. The header comment states that promise, but the refusal tests check it unevenly. Each one picks its own subset of exit code, error text, folder listing and file contents.

The exit code is the weakest point. The tests for an unsupported region, an existing `history.dat`, an existing `db.dat`, an existing `conf.cfg` and an unreachable server all use `EXPECT_NE` against 0. `CliRun` starts with `exitCode` at -1 and has a separate `finishedNormally` flag that is false when the program crashed or was killed. If `zelvik-cli` dies on a signal before touching the disk, a result with `exitCode` -1 satisfies `EXPECT_NE(run.exitCode, 0)`, and the listing is unchanged as well. The `db.dat` test would then report a correct refusal for a crash.

The message is the second gap. The region test checks that `err` is not empty, and the `history.dat` test looks for the file name in it. The `db.dat` and `conf.cfg` tests discard the `CliRun` after reading `exitCode`, so a silent failure would go unnoticed there. The three usage checks also look only at the code 1.

The third gap is how the disk is inspected. `entries()` lists one level, and `contents()` reads one named file. That is enough when the folder starts empty, because any leftover has a top-level ancestor. It is not enough once a test starts with a subfolder, because something left inside that subfolder would not appear in the top-level list.

I want one place that defines a refusal, so I add a fixture method, `refused()`. It records the state of the folder, runs the program with the given arguments, and checks four things: `finishedNormally` is true, `exitCode` is not 0, `err` is not empty, and the state afterwards equals the state before. It returns the `CliRun`, so a test can still examine the exact code or text. I considered adding `finishedNormally` to each test by hand, but that keeps the present problem, where the next refusal test forgets one of the checks.

For the state I add `tree()`, which walks the temporary folder with `QDirIterator` and its `Subdirectories` flag. It uses the same filter as `entries()`, so hidden files count. A folder becomes its relative path with a trailing slash, and a file becomes its path followed by its contents. The lines are sorted because the iterator promises no order. I return a `std::string` rather than a `QStringList` so that GoogleTest prints a legible text when the two states differ. The contents are percent-encoded, since `conf.cfg` holds Windows-1251 bytes that would be unreadable in a failure message.

A failed check inside a helper reports the helper's line, which does not say which call went wrong. This matters because some tests now make several refused runs. `refused()` therefore opens a `SCOPED_TRACE` with the joined arguments, and a failure names the command line that caused it.

I keep the literal checks that are already there, such as `entries()` being exactly `history.dat` and the contents being `precious`. They overlap with the before-and-after comparison, but they do not depend on `tree()` being right. If `tree()` had a mistake and always returned the same text, those literals would still catch a changed file. The only checks I fold away are the exit code and empty-`err` ones that `refused()` makes itself.

Take an unreachable server as a concrete example. Today the target is `new/office` in an empty folder, and the test expects `entries()` to be empty. In the new case `new/notes.txt` already exists with the contents `mine`, so the state before the run is two lines: `new/` and `new/notes.txt = mine`. If the program left its own folder behind, the state afterwards would have a third line, `new/office/`, and the comparison would fail, whereas a top-level `entries()` would show `new` both times. If the cleanup deleted `new` altogether, both lines would disappear. The same test also uses `new` itself as the target, because a folder that `init` did not make must survive.

The region test gets two more inputs. With `--region=東京`, the refusal should be the same as with the separate value, since the equals form is accepted for a good region. With `Москва 東京`, only part of the text lies outside the page. `cp1251::encode` returns nothing as soon as one character has no byte, so this must also be refused rather than written in part. For both inputs the state before is an empty string, so the target `d` must not appear.

Existing files are tried only in the current folder today. I add a test with `history.dat`, `db.dat` and `conf.cfg` in three separate named folders, the last with a region requested. It guards against a check that looks in the working folder instead of the target. To prepare those files, `write()` has to create the parent folder first, because `QFile` does not do so. For a file at the top level, `mkpath` is given a folder that already exists and succeeds, so the current callers get what they get now.

A repeated `init` deserves its own test, because it is the mistake a person is most likely to make. The first run uses `d` with the region `Москва`. The second run, with or without a region, has to be refused, and `d/conf.cfg` must still hold `bd=` with the first region's bytes and a newline. This uses files the program wrote itself rather than hand-made ones.

The usage checks keep their exact code 1 and go through `refused()`. I add two mixed cases: an unknown option after a valid region, and `--region` without a value after a folder name. Both contain an argument that could have been acted on before the fault was noticed, so they check that parsing finishes before anything is created. I do not add a case for `--server` without a value, because nothing here settles its exit code.

One expectation is new for several existing cases: the error output must not be empty. The dispatcher already puts its usage text in `err` when no command is given, so the same is probably true for wrong arguments to `init`, and a refusal without a message would be a defect in its own right. No exact wording is pinned beyond what the tests already require. The header comment changes too, because with files present beforehand, "leaves nothing at all" no longer describes what is checked.

@@ -1,14 +1,16 @@
 /*
  * Runs zelvik-cli init in a temporary folder and checks what it leaves behind. A success leaves
  * db.dat and history.dat in the target folder, plus a conf.cfg holding a Windows-1251 bd= line
- * when a region is given. A refused argument, region, existing file or unreachable server leaves
- * nothing at all. The fixture's helpers read and write files relative to that folder, and a last
- * test covers the usage errors of the command dispatcher.
+ * when a region is given. A refused argument, region, existing file or unreachable server ends with
+ * an error message and leaves everything in the folder, at any depth, as it was. The fixture's
+ * helpers read and write files relative to that folder, and a last test covers the usage errors of
+ * the command dispatcher.
  */
 #include "tests/support/clirunner.h"
 #include "text/cp1251.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -39,8 +41,43 @@
     {
         QFile f(at(name));
         // An ASSERT inside a void helper returns from the helper only, not from the calling test.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(f).path()));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Everything under the folder at any depth, one sorted line each: a folder as its path and a
+    // slash, a file as its path and its contents. The contents are percent-encoded, so that
+    // Windows-1251 bytes stay readable when a comparison fails.
+    std::string tree() const
+    {
+        const QDir root(folder.path());
+        QStringList lines;
+        QDirIterator it(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QString name = root.relativeFilePath(it.filePath());
+            if (it.fileInfo().isDir())
+                lines.append(name + u"/"_s);
+            else
+                lines.append(name + u" = "_s + QString::fromLatin1(contents(name).toPercentEncoding()));
+        }
+        lines.sort();
+        return lines.join(u"\n"_s).toStdString();
+    }
+    // Runs zelvik-cli and expects a proper refusal: it ends by itself rather than by a crash, fails,
+    // says something, and changes nothing in the folder. The run is returned for closer checks.
+    CliRun refused(const QStringList &args) const
+    {
+        // Names the command line in a failure, which would otherwise point only at this helper.
+        SCOPED_TRACE(args.join(u" "_s).toStdString());
+        const std::string before = tree();
+        const CliRun run = runCli(folder.path(), args);
+        EXPECT_TRUE(run.finishedNormally) << run.err.toStdString();
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_FALSE(run.err.isEmpty());
+        EXPECT_EQ(tree(), before);
+        return run;
     }
 
     QTemporaryDir folder;
@@ -91,9 +128,10 @@
 {
     // Characters with no Windows-1251 code make init fail before it even creates the target folder
     // d.
-    const CliRun run = runCli(folder.path(), {u"init"_s, u"d"_s, u"--region"_s, u"東京"_s});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_FALSE(run.err.isEmpty());
+    refused({u"init"_s, u"d"_s, u"--region"_s, u"東京"_s});
+    // The equals form is refused as well, and so is a region that fits the page only in part.
+    refused({u"init"_s, u"d"_s, u"--region=東京"_s});
+    refused({u"init"_s, u"d"_s, u"--region"_s, u"Москва 東京"_s});
     EXPECT_TRUE(entries().isEmpty());
 }
 
@@ -101,8 +139,7 @@
 {
     write(u"history.dat"_s, "precious");
     // An existing history.dat makes init fail and name that file, leaving its contents intact.
-    const CliRun run = runCli(folder.path(), {u"init"_s});
-    EXPECT_NE(run.exitCode, 0);
+    const CliRun run = refused({u"init"_s});
     EXPECT_TRUE(run.err.contains(u"history.dat"_s)) << run.err.toStdString();
     EXPECT_EQ(contents(u"history.dat"_s), "precious");
     EXPECT_EQ(entries(), QStringList({u"history.dat"_s})); // db.dat was not made either
@@ -112,7 +149,7 @@
 {
     write(u"db.dat"_s, "x");
     // An existing db.dat stops init too, with the file left as it was.
-    EXPECT_NE(runCli(folder.path(), {u"init"_s}).exitCode, 0);
+    refused({u"init"_s});
     EXPECT_EQ(entries(), QStringList({u"db.dat"_s}));
     EXPECT_EQ(contents(u"db.dat"_s), "x");
 }
@@ -122,9 +159,34 @@
     write(u"conf.cfg"_s, "bd=Old");
     // When a region is asked, an existing conf.cfg makes init fail rather than overwrite it;
     // without a region, the same file is kept and init succeeds.
-    EXPECT_NE(runCli(folder.path(), {u"init"_s, u"--region"_s, u"Новый"_s}).exitCode, 0);
+    refused({u"init"_s, u"--region"_s, u"Новый"_s});
     EXPECT_EQ(entries(), QStringList({u"conf.cfg"_s}));
     EXPECT_EQ(contents(u"conf.cfg"_s), "bd=Old");
+}
+
+TEST_F(Init, ExistingFilesInANamedFolderStopItToo)
+{
+    // The files in the way are looked for in the target folder, not in the current one.
+    write(u"a/history.dat"_s, "precious");
+    write(u"b/db.dat"_s, "x");
+    write(u"c/conf.cfg"_s, "bd=Old");
+    const CliRun run = refused({u"init"_s, u"a"_s});
+    EXPECT_TRUE(run.err.contains(u"history.dat"_s)) << run.err.toStdString();
+    refused({u"init"_s, u"b"_s});
+    refused({u"init"_s, u"c"_s, u"--region"_s, u"Новый"_s});
+    EXPECT_EQ(entries(u"a"_s), QStringList({u"history.dat"_s}));
+    EXPECT_EQ(entries(u"b"_s), QStringList({u"db.dat"_s}));
+    EXPECT_EQ(entries(u"c"_s), QStringList({u"conf.cfg"_s}));
+}
+
+TEST_F(Init, ASecondRunIsRefusedAndKeepsWhatTheFirstMade)
+{
+    const CliRun first = runCli(folder.path(), {u"init"_s, u"d"_s, u"--region"_s, u"Москва"_s});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    refused({u"init"_s, u"d"_s});
+    refused({u"init"_s, u"d"_s, u"--region"_s, u"Новый"_s});
+    EXPECT_EQ(entries(u"d"_s), QStringList({u"conf.cfg"_s, u"db.dat"_s, u"history.dat"_s}));
+    EXPECT_EQ(contents(u"d/conf.cfg"_s), "bd=" + *cp1251::encode(u"Москва"_s) + "\n");
 }
 
 TEST_F(Init, ExistingConfigurationIsLeftAloneWithoutARegion)
@@ -138,8 +200,7 @@
 {
     // host=/nonexistent with port 7 names a server that cannot be reached, so init must remove the
     // folders it created.
-    const CliRun run = runCli(folder.path(), {u"init"_s, u"new/office"_s, u"--server"_s, u"host=/nonexistent port=7"_s});
-    EXPECT_NE(run.exitCode, 0);
+    const CliRun run = refused({u"init"_s, u"new/office"_s, u"--server"_s, u"host=/nonexistent port=7"_s});
     // The store's words in Russian, and what was not done in the same language.
     EXPECT_TRUE(run.err.endsWith(u"\nНичего не изменено.\n"_s)) << run.err.toStdString();
     // The error must carry no English text.
@@ -147,12 +208,26 @@
     EXPECT_EQ(entries(), QStringList());
 }
 
+TEST_F(Init, AServerThatCannotBeUsedKeepsTheFoldersThatWereThere)
+{
+    write(u"new/notes.txt"_s, "mine");
+    // Only the folder office would be init's own here; new and the file in it were there before.
+    refused({u"init"_s, u"new/office"_s, u"--server"_s, u"host=/nonexistent port=7"_s});
+    // The same when the target itself is the folder that was there.
+    refused({u"init"_s, u"new"_s, u"--server"_s, u"host=/nonexistent port=7"_s});
+    EXPECT_EQ(entries(u"new"_s), QStringList({u"notes.txt"_s}));
+    EXPECT_EQ(contents(u"new/notes.txt"_s), "mine");
+}
+
 TEST_F(Init, WrongArgumentsAreAUsageError)
 {
     // Usage errors exit with 1: an unknown option, two folders, and --region with no value.
-    EXPECT_EQ(runCli(folder.path(), {u"init"_s, u"--bogus"_s}).exitCode, 1);
-    EXPECT_EQ(runCli(folder.path(), {u"init"_s, u"a"_s, u"b"_s}).exitCode, 1);
-    EXPECT_EQ(runCli(folder.path(), {u"init"_s, u"--region"_s}).exitCode, 1);
+    EXPECT_EQ(refused({u"init"_s, u"--bogus"_s}).exitCode, 1);
+    EXPECT_EQ(refused({u"init"_s, u"a"_s, u"b"_s}).exitCode, 1);
+    EXPECT_EQ(refused({u"init"_s, u"--region"_s}).exitCode, 1);
+    // Good arguments before the wrong one are not acted on.
+    EXPECT_EQ(refused({u"init"_s, u"--region"_s, u"Москва"_s, u"--bogus"_s}).exitCode, 1);
+    EXPECT_EQ(refused({u"init"_s, u"d"_s, u"--region"_s}).exitCode, 1);
     EXPECT_TRUE(entries().isEmpty());
 }
 
